The memory table prints medians without saying how many runs they come from. A row based on one run looks as solid as one based on all of them, and a row without any successful run reads as 0.0 MiB. Show each row's run count, and print no figures where there are none.

The table's legend promises medians of the runs, but a row carries only the item count, the app, the moment, five sizes and the load average. The sizes go through `bench::median`, which returns 0 for an empty list. So a build whose runs all fail gets a row of 0.0, and this looks like a very good result in a benchmark where lower is better. A failed run is probably reported on stderr and left out of the lists, but whoever saves or compares only the table does not learn that from it.

I take the count from `m.size()`, because `m` is the very list that `med` reads, so the count cannot disagree with the medians. It is printed against `runs`, the number asked for, in a new column between the server figure and the load average. The five sizes therefore keep their places, and only the load average moves right. Changing `bench::median` to signal an empty list is the other way, but that helper is shared with the other app benchmarks, and the fault lies in how this table presents the value.

Take `--runs=3` where one run fails and the other two give an Rss of 48.0 and 52.0. Today the row shows 50.0 and nothing else about the runs; with the new column it shows 50.0 and 2/3. If all three fail, today's row shows 0.0 in all five size columns. The new row shows a dash in each of them and 0/3, while the load average is still printed. Keeping the row, rather than dropping it, leaves the table with the same number of rows and makes the failure plain.

The legend needs a line explaining the new column, since 2/3 alone could be misread. A script that picks the load average by field position would have to adjust; I know of none, but that still has to be checked. A check by hand should cover a full set of runs, a partly failed set and one where the app never shows its window, confirming that the columns line up in each case.

@@ -270,9 +270,10 @@
     const qint64 windowManager = bench::ensureWindowManager(desktop);
 
     std::printf("resident (Rss) and proportional (Pss) size in MiB, medians of the runs; file: Pss of mapped\n"
-                "files, anon: Pss of the process's own memory; servers: the analysis engine's, worst one\n");
-    std::printf("%-8s %-12s %-13s %7s %7s %7s %7s %12s  %s\n", "items", "app", "moment", "rss", "pss", "file", "anon",
-                "server rss", "load average");
+                "files, anon: Pss of the process's own memory; servers: the analysis engine's, worst one;\n"
+                "runs: those the medians are taken from, of those asked for\n");
+    std::printf("%-8s %-12s %-13s %7s %7s %7s %7s %12s %5s  %s\n", "items", "app", "moment", "rss", "pss", "file",
+                "anon", "server rss", "runs", "load average");
     for (int n : sizes) {
         const QString source = bench::corpusStoreOf(n);
         // Each run gets its own copy: the app writes to its store, and a summon's reads
@@ -318,10 +319,19 @@
                         v << x.*f;
                     return bench::median(v);
                 };
-                std::printf("%-8d %-12s %-13s %7.1f %7.1f %7.1f %7.1f %12.1f  %s\n", n,
-                            qPrintable(QFileInfo(path).absoluteDir().dirName().right(12)), qPrintable(moment),
-                            med(&Memory::rssMb), med(&Memory::pssMb), med(&Memory::pssFileMb), med(&Memory::pssAnonMb),
-                            bench::median(serverRss[path][moment]), qPrintable(bench::loadAverage()));
+                const QString app = QFileInfo(path).absoluteDir().dirName().right(12);
+                const QString counted = QStringLiteral("%1/%2").arg(m.size()).arg(runs);
+                // The median of no runs is 0, which would read as a very good figure.
+                if (m.isEmpty()) {
+                    std::printf("%-8d %-12s %-13s %7s %7s %7s %7s %12s %5s  %s\n", n, qPrintable(app),
+                                qPrintable(moment), "-", "-", "-", "-", "-", qPrintable(counted),
+                                qPrintable(bench::loadAverage()));
+                    continue;
+                }
+                std::printf("%-8d %-12s %-13s %7.1f %7.1f %7.1f %7.1f %12.1f %5s  %s\n", n, qPrintable(app),
+                            qPrintable(moment), med(&Memory::rssMb), med(&Memory::pssMb), med(&Memory::pssFileMb),
+                            med(&Memory::pssAnonMb), bench::median(serverRss[path][moment]), qPrintable(counted),
+                            qPrintable(bench::loadAverage()));
             }
         std::fflush(stdout);
     }
